The audit folder test moves the whole test process into a temporary folder and moves it back only in its last statement. If the test stops early, later tests start in a folder that no longer exists, and one failure can look like several. The working directory should be restored however a folder test ends. With that in place, please also cover that a relative audit folder is resolved against the working directory at the time of the call, that it is refused where no such folder exists, and that parsing an argument list leaves a relative folder as typed.

The working directory belongs to the process, not to a test. The present folder test saves it in `earlier`, calls `std::filesystem::current_path(root.path())`, and calls `current_path(earlier)` as its very last statement. That is correct only when control reaches the end of the body. A failed `ASSERT_*` returns from the test function, and an exception from a filesystem call leaves it too. Both skip the restoring call. The checks between the two calls probably include fatal ones, so this can happen exactly when `resolve_audit_folder` regresses.

The consequence is worse than a wrong starting folder. `root` is a `test::TempDir`, and its folder is removed together with its contents when the object is destroyed. Suppose the process starts in `/work` and the temporary folder is `/tmp/t1`. If the test stops halfway under the present lines, the process stays in `/tmp/t1` while that folder is deleted. On a POSIX system, a later `std::filesystem::current_path()` then throws, and every relative path in a later test fails for a reason unrelated to that test. With the new lines the same early stop puts the process back in `/work` first.

I want the restore tied to scope, so I add a small class, `ScopedWorkingDir`, to the test's unnamed namespace. Its constructor remembers the current directory and then enters the given folder, and its destructor goes back. The order inside the constructor matters: `earlier_` is initialised before the move, so it holds the old directory. If the move itself throws, no object exists and the directory has not changed, so there is nothing to undo.

Turning fatal assertions into non-fatal ones would be the other obvious way. It does not help against exceptions, and a check that reads a result must stop when there is no result to read. A test fixture with set-up and tear-down would also restore reliably, but it fixes one working directory per test. I want to change directories several times within one test, and an object in a block does that directly.

Destruction order needs care. Local objects are destroyed in reverse order of declaration, so the guard has to be declared after the `TempDir` it enters. It then leaves the folder before the folder is removed, which also matters on platforms that refuse to delete a current directory. The existing test already declares `root` before it changes directory, so replacing the manual save and move with the guard gives the right order. I state the rule in the comment on the class, because the next person to use it has to follow it.

The destructor must not throw, since it may run while an exception is already unwinding the stack. I therefore use the `current_path` overload that takes a `std::error_code`, which is why `<system_error>` joins the includes. Ignoring the code would hide the very situation the class is meant to prevent, so `EXPECT_FALSE(error)` reports it with the path and the system message. An `EXPECT_*` macro does not return from the function, so it is usable in a destructor. Copying is deleted, because two objects restoring the same directory would make no sense.

Once moving is cheap and safe, a missing case becomes easy to write. The header promises that a relative audit folder is read against the working folder. The existing test has one base for its relative cases, so an implementation that remembered the first working directory it saw could still satisfy them. I add a test with two sibling folders, `first` and `second`, each holding its own `corpus`. The request is the same both times, with `corpus` as the audit folder.

From inside `first` the result has to be `base / "first" / "corpus"`, and from inside `second` it has to be `base / "second" / "corpus"`. The expected paths start from `std::filesystem::canonical(root.path())`, because the system's temporary folder may itself lie behind a symlink. Comparing the whole `AuditArgs` also pins that `audit_out` stays `"out"`. The guard lives inside the loop body, so each round returns to the starting directory before the next one begins.

The same request made from `base` itself has no `corpus` to find, so it must be refused, and the message must contain `the audit folder corpus`. This shows that a success in one directory does not carry over to another. It also keeps the message tied to the folder as the user gave it, which is the useful form for somebody who typed a relative path in the wrong place.

The parsing side gets one matching case. The overload that takes an argument list does no resolving; according to the header, only the overload for the running process does. For `--perf-audit --audit-folder corpus/..` I expect `audit_folder` to be exactly `corpus/..`, with no `audit_out`. That spelling is deliberate, because any normalisation or lookup would change it. The case needs no directory on disk. The introductory comment speaks of one folder test and one tree, so I put it into the plural.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "support/temp_dir.h"
@@ -13,8 +14,30 @@
 // Checks how the program's arguments become an audit request, how the minimized start is
 // recognised, and how the audit folder is turned into the path used for the index. The parsing
 // tests pass argument lists directly, apart from one that reads the test process's own. The folder
-// test builds a small tree in a temporary directory and moves the working directory there, so that
+// tests build small trees in a temporary directory and move the working directory there, so that
 // relative paths have a known base.
+
+// Moves the process into a folder until the end of the scope. The working directory belongs to
+// the whole process, so a test that stops at a failed ASSERT must give it back too. Declared after
+// the TempDir it enters, it leaves that folder before the folder is removed.
+class ScopedWorkingDir {
+  public:
+    explicit ScopedWorkingDir(const std::filesystem::path& folder)
+        : earlier_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code error;
+        std::filesystem::current_path(earlier_, error);
+        EXPECT_FALSE(error) << earlier_.string() << ": " << error.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+  private:
+    std::filesystem::path earlier_;
+};
+
 TEST(ParseAuditArgs, ReadsTheAuditRequestAndItsOptions) {
     using Args = std::vector<std::string>;
     // Options match only as whole arguments in exact case, so "--AUDIT-OUT" and
@@ -35,6 +58,9 @@
          AuditArgs{.audit_out = "/o", .audit_folder = "/b"}},
         {{"quillstone", "--perf-audit", "--AUDIT-OUT", "/o", "--audit-folder=/a"}, AuditArgs{}},
         {{"quillstone", "--PERF-AUDIT", "--minimized"}, std::nullopt},
+        // A relative folder stays as typed: parsing a list does not resolve it.
+        {{"quillstone", "--perf-audit", "--audit-folder", "corpus/.."},
+         AuditArgs{.audit_out = std::nullopt, .audit_folder = "corpus/.."}},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_audit_args(c.args), c.audit) << c.args.size();
 }
@@ -64,9 +90,8 @@
     std::filesystem::create_directories(corpus / "inner");
     std::filesystem::create_symlink(corpus, root.path() / "link");
     std::ofstream(root.path() / "file.txt") << "not a folder";
-    const auto earlier = std::filesystem::current_path();
     // Gives the relative cases such as "corpus" and "link/" their base.
-    std::filesystem::current_path(root.path());
+    const ScopedWorkingDir inside(root.path());
 
     // Four spellings, among them a detour through "inner" and a symlink, must lead to the same
     // path. A regular file is refused just like a missing folder.
@@ -95,9 +120,31 @@
     // error.
     EXPECT_EQ(resolve_audit_folder({.audit_out = "out", .audit_folder = std::nullopt}),
               (AuditArgs{.audit_out = "out", .audit_folder = std::nullopt}));
-    // The working directory belongs to the whole process, so later tests would otherwise start
-    // inside the temporary folder.
-    std::filesystem::current_path(earlier);
+}
+
+// The same relative folder means another place once the working directory has changed.
+TEST(ResolveAuditFolder, ReadsARelativeFolderAgainstTheWorkingDirectoryOfTheCall) {
+    test::TempDir root;
+    const auto base = std::filesystem::canonical(root.path());
+    std::filesystem::create_directories(base / "first" / "corpus");
+    std::filesystem::create_directories(base / "second" / "corpus");
+    const AuditArgs request{.audit_out = "out", .audit_folder = "corpus"};
+
+    for (const char* name : {"first", "second"}) {
+        const ScopedWorkingDir inside(base / name);
+        const auto resolved = resolve_audit_folder(request);
+        ASSERT_TRUE(resolved) << name << ": " << resolved.error().message();
+        EXPECT_EQ(resolved,
+                  (AuditArgs{.audit_out = "out", .audit_folder = base / name / "corpus"}))
+            << name;
+    }
+
+    // The parent of both has no "corpus" of its own, so the same request is refused there.
+    const ScopedWorkingDir outside(base);
+    const auto refused = resolve_audit_folder(request);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message().find("the audit folder corpus"), std::string::npos)
+        << refused.error().message();
 }
 
 }  // namespace
